The install test starts the installed bar and then checks that the prefix still lists the same files. That check looks at names only. If the bar rewrote a shipped file or changed its permissions, the test would still pass. The data file left in bin is only checked for existence in the data folder, so favourites that arrive empty or damaged would go unnoticed.

Make the test fail when a start adds, removes, rewrites or re-permissions a file in the prefix, and name the files concerned. Check that the moved data file keeps its content, and prove that the comparison detects these changes.

The last test promises more than it verifies. Its closing comment says that the program wrote nothing into its install tree, but the assertion behind that comment compares two `QStringList` values from `filesUnder`, called `before` and `after`. Those lists hold paths. A program that opens a shipped file, writes other bytes into it and closes it again leaves both lists identical.

Take a prefix that contains `share/a.ini` with the bytes `x=1`, and suppose the bar rewrites it as `x=2` while it starts. Under the present lines, `before` holds the path of `share/a.ini` and the path of the old data file. `after` holds the path of `share/a.ini`, and then the old file's name is appended and the list is sorted. The two lists are equal and `QCOMPARE` passes, although the install tree has been written to.

The data file has the same weakness. The test writes `tolvane_FavInternet.dat` into `bin`, and later asks `QFileInfo::exists` about the copy in the data folder and checks that the old one is gone. If the bar created an empty file in the data folder and deleted the original, both checks would hold and the user's favourites would be lost. That is the worst outcome this part of the test could miss, because the file belongs to the user and has no other copy.

The natural remedy is to record what each file holds as well as its name. I introduce a small `FileState` with the content and the permissions, and a `Tree` that maps each path to its `FileState`. `treeUnder` builds the map on top of `filesUnder`, so hidden files and subdirectories are covered in the same way as before, and `readBytes` from the test support header already reads a whole file.

I considered comparing modification times or sizes, which would be cheaper. Sizes miss a rewrite of equal length, such as `x=1` to `x=2`, and times depend on the resolution of the file system. An install prefix is probably small enough to read completely a few times, so keeping the bytes themselves is the simplest exact answer, and a hash would only add a step.

Comparing two maps with `QCOMPARE` would not help whoever reads a failure, since Qt has no readable form for `FileState`. Therefore `changes` returns one line per difference: `removed: `, `changed: `, `permissions: ` or `added: `, followed by the path. The test asserts that this list is empty and passes the joined lines to `QVERIFY2`. In the `share/a.ini` example the new check fails with `changed: ` and the full path of that file.

The next question is when to record the reference. The present code lists the prefix after writing the old data file, and then has to append that file's name to the later listing to make the two agree. Once the file has moved, however, the prefix should be exactly what `cmake --install` produced. So I record `m_shipped` in `initTestCase`, right after the install is known to have succeeded, and compare against that.

This reference is also stricter across data rows. At present each row takes its own `before`, so damage done by the first start becomes the baseline of the second. With `m_shipped`, both rows are measured against the freshly installed tree. The price is that damage from the first row makes the second fail as well, which I accept because the message names the same file both times.

An old data file that the bar fails to move is still caught. `QVERIFY(!old.exists())` stays in front of the tree comparison and reports that case directly. Without it, the comparison would report the leftover as `added: `, since `m_shipped` was recorded before the test wrote the file.

For the content of the moved file I read the old one back with `readBytes` just after it is written, and compare that with the copy in the data folder. The existence check stays, because it gives a clearer failure than a comparison with `<missing>`, which is what `readBytes` returns for a file it cannot read. An empty copy passes today, while under the new lines an empty array is compared with the bytes in `leftBehind` and fails. The existing comment says that the file moves, so identical bytes are what it implies; I infer that the bar does not rewrite its favourites during startup.

Permissions are part of the state because a program can alter them without touching content, and a shipped file that loses its read bit for other users breaks a shared install. If a file has both new content and new permissions, `changes` reports only `changed: ` for it. One line per file is enough to fail the test and to point at the culprit.

A check that succeeds when a list is empty deserves proof that the list can be non-empty. I therefore add a test on a separate `QTemporaryDir`, which needs neither the bar nor a display. It first compares an untouched tree with itself and expects no lines. Then it rewrites `bin/edited` from `before` to `behind`, which has the same length, makes `bin/locked` readable by its owner only, removes `bin/removed` and creates the hidden file `share/.added`.

The expected result there is an exact list, so the test also pins the order. `QMap` iterates by key, which puts `bin/edited`, `bin/locked` and `bin/removed` in that order, and the added file comes last because `changes` looks for additions in a second loop. `bin/kept` must not appear, which guards against a comparison that reports too much.

Some limits remain. `treeUnder` records files, so an empty directory created in the prefix is not noticed, and neither is a rewrite with the same bytes. The opening comment of the file has to follow the change too, since it says only that the prefix gets no new file. I reword it to say that the data file moves unchanged and that no file is added, removed, rewritten or given other permissions.

@@ -4,8 +4,9 @@
  * metainfo and icons, and that no data file ships. The desktop files go through their validators
  * when those tools are present. The last test starts the installed bar on the X display as a fresh
  * user and waits for its window through InstalledProgram. It then compares one painted pixel with
- * the skin's own, and checks that a data file left in bin moves to a private data folder while the
- * prefix gets no new file.
+ * the skin's own, and checks that a data file left in bin moves unchanged to a private data folder
+ * while the prefix stays as cmake installed it: no file added, removed, rewritten or given other
+ * permissions. An earlier test proves that comparison on a small tree of its own.
  */
 #include "InstalledProgram.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +46,45 @@
             files.append(it.next());
         files.sort();
         return files;
+    }
+
+    // What a start of the program must leave alone in each installed file.
+    struct FileState {
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+    using Tree = QMap<QString, FileState>;
+
+    // The prefix as cmake left it, before any test touched it.
+    Tree m_shipped;
+
+    static Tree treeUnder(const QString& root)
+    {
+        Tree tree;
+        for (const QString& file : filesUnder(root))
+            tree.insert(file, FileState { readBytes(file), QFile::permissions(file) });
+        return tree;
+    }
+
+    // One line for each file that differs, so that a failure names the files; empty when the trees
+    // are the same. Added files come last.
+    static QStringList changes(const Tree& before, const Tree& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines.append(QStringLiteral("removed: ") + it.key());
+            else if (now->content != it->content)
+                lines.append(QStringLiteral("changed: ") + it.key());
+            else if (now->permissions != it->permissions)
+                lines.append(QStringLiteral("permissions: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(QStringLiteral("added: ") + it.key());
+        }
+        return lines;
     }
 
 private slots:
@@ -57,6 +98,7 @@
                 QStringLiteral("--prefix"), m_prefix.path() },
             &code);
         QVERIFY2(code == 0, qPrintable(output));
+        m_shipped = treeUnder(m_prefix.path());
     }
 
     void installs_program_files_menu_entry_icons_and_metainfo()
@@ -82,6 +124,30 @@
             QVERIFY2(!file.endsWith(QLatin1String(".dat")), qPrintable(file));
     }
 
+    // The check on the prefix passes when no change is found, so each kind of change is made here
+    // once to show that it would be found.
+    void tree_comparison_names_every_changed_file()
+    {
+        QTemporaryDir dir;
+        const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+        for (const char* name : { "bin/edited", "bin/kept", "bin/locked", "bin/removed" })
+            writeBytes(path(name), "before");
+        const Tree before = treeUnder(dir.path());
+        QCOMPARE(changes(before, treeUnder(dir.path())), QStringList());
+
+        // The new content has the old length, so a comparison of sizes would miss it.
+        writeBytes(path("bin/edited"), "behind");
+        QVERIFY(QFile::setPermissions(path("bin/locked"), QFile::ReadOwner));
+        QVERIFY(QFile::remove(path("bin/removed")));
+        writeBytes(path("share/.added"), "new");
+
+        const QStringList expected { QStringLiteral("changed: ") + path("bin/edited"),
+            QStringLiteral("permissions: ") + path("bin/locked"),
+            QStringLiteral("removed: ") + path("bin/removed"),
+            QStringLiteral("added: ") + path("share/.added") };
+        QCOMPARE(changes(before, treeUnder(dir.path())), expected);
+    }
+
     void desktop_files_validate_data()
     {
         QTest::addColumn<QString>("tool");
@@ -146,9 +212,8 @@
         // A data file an earlier version left beside the program moves to the data folder.
         QFile old(installed(QStringLiteral("bin/tolvane_FavInternet.dat")));
         writeBytes(old.fileName(), "Tolvane;https://example.org/\r\n");
-        // Listed after the old data file is written, so the later listing differs only by that
-        // file.
-        const QStringList before = filesUnder(m_prefix.path());
+        // Read back before the start, to compare with what arrives in the data folder.
+        const QByteArray leftBehind = readBytes(old.fileName());
 
         QProcess bar;
         bar.setProcessEnvironment(env);
@@ -173,13 +238,12 @@
         // The data folder must be open to its owner only: read, write and enter.
         QCOMPARE(int(info.st_mode & 0777), 0700);
         QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/tolvane_FavInternet.dat")));
+        QCOMPARE(readBytes(dataDir + QStringLiteral("/tolvane_FavInternet.dat")), leftBehind);
         QVERIFY(!old.exists());
-        QStringList after = filesUnder(m_prefix.path());
-        // The old file has left the prefix, so adding its name back must give exactly the listing
-        // taken before the start.
-        after.append(old.fileName());
-        after.sort();
-        QCOMPARE(after, before); // the program wrote nothing into its install tree
+        // The old file has left the prefix, so the tree must again be the one cmake installed: the
+        // program wrote nothing into it.
+        const QStringList changed = changes(m_shipped, treeUnder(m_prefix.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
         // The bar is killed rather than asked to quit; waitForFinished reaps it before the
         // temporary home is removed.
